When update_roundtrip/ours cannot be set up, it is always skipped with the text that the worker did not connect, even if the test runtime failed to start. The skip message should say which step failed and include the available cause, so a failed run can be diagnosed from its output.

The WorkerDay constructor passes a local `error` string to `TestRuntime::Start` and returns when there is no runtime, so the text that explains the failure is lost. Later, `ok()` folds three conditions into one bool: a non-null `connection`, `seen_authority`, and a status code equal to `WORKER_CONNECTION_STATUS_CODE_SUCCESS`. Ours can therefore only give one fixed sentence. That sentence is misleading when the runtime never started, and also when the worker connected but the authority change never arrived.

I want WorkerDay to keep the start error and to answer with a text instead of a bool, where an empty text means that the benchmark can run. Printing to stderr from the constructor would be shorter, but the cause would then be separated from the benchmark's own skip message. Every condition that `ok()` tests must still lead to a skip, so the same runs are measured as before and only the message differs.

The order of the checks matters. A missing runtime also leaves `connection` null, so the runtime has to be checked first. The status code comes before `seen_authority`, because a refused connection would normally lack the authority change too, and the code is the more useful cause. I report the code as a number, which can be looked up in `Worker_ConnectionStatusCode`. The cast to int makes sure it is formatted as a number whatever integer type the call returns.

Suppose `Start` fails and sets the error to "no free port". Today the skip message is "the worker did not connect to the test runtime"; afterwards it is "the test runtime did not start: no free port". With a rejected connection, status code 7, today's message is the same sentence, and afterwards it ends in ": connection status code 7". A check should pin down those two cases, a successful status without the authority change, and a healthy setup that gives an empty text. I pass the text to `SkipWithError` through `c_str()`, as the existing calls there pass C strings; the library should copy it, so a local string is enough.

@@ -84,10 +84,9 @@
     test_runtime::RuntimeOptions options;
     options.mode = test_runtime::Mode::kEcho;
     options.legacy = false;
-    std::string error;
     {
       const ScopedPin pin(RuntimeCpu());
-      runtime = test_runtime::TestRuntime::Start(options, error);
+      runtime = test_runtime::TestRuntime::Start(options, start_error);
     }
     if (!runtime) return;
     Worker_ConnectionParameters parameters = Worker_DefaultConnectionParameters();
@@ -114,12 +113,20 @@
     Worker_Connection_Destroy(connection);
     runtime.reset();
   }
-  bool ok() const {
-    return connection != nullptr && seen_authority &&
-           Worker_Connection_GetConnectionStatusCode(connection) ==
-               WORKER_CONNECTION_STATUS_CODE_SUCCESS;
-  }
-
+  // Why the day cannot be measured; empty when it can.
+  std::string Failure() const {
+    if (!runtime) return "the test runtime did not start: " + start_error;
+    if (connection == nullptr) return "the worker got no connection object";
+    const int code = static_cast<int>(Worker_Connection_GetConnectionStatusCode(connection));
+    if (code != WORKER_CONNECTION_STATUS_CODE_SUCCESS) {
+      return "the worker did not connect to the test runtime: connection status code " +
+             std::to_string(code);
+    }
+    if (!seen_authority) return "the worker connected but saw no authority change";
+    return {};
+  }
+
+  std::string start_error;  // what TestRuntime::Start gave as its reason
   Worker_ComponentVtable default_vtable{};
   std::unique_ptr<test_runtime::TestRuntime> runtime;
   Worker_Connection* connection = nullptr;
@@ -129,8 +136,8 @@
 void Ours(benchmark::State& state) {
   const ScopedPin pin(WorkerCpu());
   WorkerDay day;
-  if (!day.ok()) {
-    state.SkipWithError("the worker did not connect to the test runtime");
+  if (const std::string failure = day.Failure(); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5a);
